When libX11.so.6 or libXtst.so.6 cannot be loaded, the stored problem text says what the library is needed for, but not why loading failed. Include the dynamic loader's own reason, so that a missing package can be told apart from a broken or incompatible one.

The constructor calls dlopen for each of the two libraries, and when the result is null it stores a fixed sentence in xlibProblem or xtestProblem. That sentence is the same whatever went wrong. dlopen also fails when the library file exists but one of its dependencies is missing, or when the file is built for another architecture. The loader explains this through dlerror(), but nothing reads it at the point of failure. Later dl calls can replace that message, so the code that receives the problem text cannot reliably recover it.

Suppose libX11.so.6 is installed but the libxcb.so.1 it depends on is not. The present lines give "libX11.so.6 is needed to reach the virtual display", which sends the reader after a library that is already there. With the reason added, glibc would typically make it "libX11.so.6 is needed to reach the virtual display: libxcb.so.1: cannot open shared object file: No such file or directory". If libXtst.so.6 itself is absent, the present sentence about the pointer and keys stays as the beginning, and the reason that follows names libXtst.so.6.

I could append dlerror() separately in both failure branches, but they already differ only in the library name, its use and the string they fill. A local lambda, openLibrary, takes those three values, keeps the RTLD_NOW | RTLD_LOCAL flags and returns the handle. Each call site then needs only the branch for a non-null handle, and the two messages cannot drift apart. The two problem strings remain separate, so a failure to load XTEST still leaves xlibProblem alone.

dlerror() has to be read straight after the failed dlopen, before any other dl call. Its text can contain a file path or a translated message, so I convert it with juce::String::fromUTF8 instead of assuming ASCII. On success the lambda does not touch the problem string, which matters because an empty string means that the library is usable. The old sentence remains the start of the new text, so a check on that beginning still holds, though an exact comparison would not. A test should pin down the beginning and a non-empty remainder, not the loader's wording, which varies by system.

@@ -21,12 +21,17 @@
     };
 
     // The handle is never closed, because the stored pointers are valid only while the library
-    // stays loaded.
-    if (auto* xlib = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL); xlib == nullptr)
+    // stays loaded. When loading fails, problem says what the library is for and gives the loader's
+    // reason, which is read at once because later dl calls can replace it.
+    const auto openLibrary = [] (const char* name, const char* use, juce::String& problem)
     {
-        xlibProblem = "libX11.so.6 is needed to reach the virtual display";
-    }
-    else
+        auto* library = dlopen (name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr)
+            problem = juce::String (name) + " is needed to " + use + ": " + juce::String::fromUTF8 (dlerror());
+        return library;
+    };
+
+    if (auto* xlib = openLibrary ("libX11.so.6", "reach the virtual display", xlibProblem); xlib != nullptr)
     {
         const auto loadX = [&] (auto& function, const char* name) { load (xlib, function, name, xlibProblem); };
         loadX (openDisplay, "XOpenDisplay");
@@ -57,11 +62,7 @@
         loadX (sendEvent, "XSendEvent");
     }
 
-    if (auto* xtest = dlopen ("libXtst.so.6", RTLD_NOW | RTLD_LOCAL); xtest == nullptr)
-    {
-        xtestProblem = "libXtst.so.6 is needed to drive the virtual display's pointer and keys";
-    }
-    else
+    if (auto* xtest = openLibrary ("libXtst.so.6", "drive the virtual display's pointer and keys", xtestProblem); xtest != nullptr)
     {
         const auto loadTest = [&] (auto& function, const char* name) { load (xtest, function, name, xtestProblem); };
         loadTest (testQueryExtension, "XTestQueryExtension");
